The hostile sprite tests draw whatever the reader stored at one place only, near the middle of the terminal. A small frame there never reaches an edge, so nothing shows that such a frame is cut off cleanly instead of spilling into a neighbouring row. Frames from the corpus should also be checked cell by cell where they hang over each edge and corner, and just past each edge. A file with very many frames must not make the run much longer. The whole-corpus world run should also draw its sprites at the four corners of the screen.

Today drawEveryFrame creates one Showcase and never moves it. The constructor puts it at Position(40, 12), and each frame of the sprite is drawn there over a painted back buffer. The comparison itself is strict, because bufferRows() has to equal what expectedAfterDrawing computes for the whole buffer. What is weak is the choice of place.

The test terminal is 80 x 24 unless a test changes it, so Position(40, 12) is about as far from every edge as a sprite can get. Only a frame that is many columns wide or many rows high reaches the border from there. For a frame of ordinary size, the comparison says nothing about clipping. Yet clipping is where a drawing fault would most likely touch a cell that does not belong to the frame, for example by wrapping from the last column into the next row.

A frame 3 wide and 3 high makes this concrete. A character in frame column c lands on x = at.x + c + 1 - width / 2, with c running from 0 to width, and frame row r lands on y = at.y + r - height / 2. At the present place this covers columns 40 to 43 and rows 11 to 13. All of these cells are on the screen, so such a frame exercises no boundary at all.

I want places that sit exactly on the boundary, so I derive them from the frame's size instead of fixing a few coordinates. A fixed place such as Position(0, 0) cuts off a different share of each frame, and for a narrow frame it cuts off no column. Solving the two formulas gives the place where only the last column stays on column 0, and likewise for the other three sides. For the 3 x 3 frame on an 80 x 24 screen, left is -3, right is 79, top is -1 and bottom is 24.

With left at -3, the frame covers columns -3 to 0, so one column remains visible. One cell further out, at -4, it covers columns -4 to -1 and nothing remains. On the other side, 79 gives columns 79 to 82, and 80 puts every column past the edge. Each side is therefore tested on both sides of its limit, which is where an off-by-one error in a bounds check shows. The four corners combine the same values, so there both directions are cut at once.

The middle coordinates are now needed in more than one place, so Showcase gets a static middle() that its constructor uses as well. The value stays Position(40, 12). The places on the four sides take their other coordinate from it, so that only one direction is cut there.

I keep expectedAfterDrawing as the only statement of what a correct buffer looks like. It already takes the position as a parameter, so it serves any place without a change to its code. Only its comment grows by a sentence saying that a character whose cell is off the screen is left out, because the new places rely on that rule for small frames too. A second rule for cut frames would be one more thing to keep consistent with the first.

I considered adding a separate assertion that the buffer is unchanged for the places just past an edge. For the place above the screen, that depends on the frame holding no more rows than its stated height, and I would have to check that for whatever a hostile file leaves behind. The general comparison covers these places anyway, since it expects the background wherever no character falls.

Painting, drawing and comparing go into a small helper, expectDrawnAt, which takes the showcase, the frame index, the frame and a named place. It sets the sprite index again before each draw, as the loop does today, so it does not depend on what an earlier draw did to the index. It also paints the background afresh each time, so characters from one place cannot hide a fault at the next. The place's name goes into SCOPED_TRACE next to the frame number, so a failure says which edge is involved.

Cost is the main reason for caution. Each check paints and reads back the whole buffer, which is 1920 cells at 80 x 24, and there are twelve extra places per frame. A hostile file may hold a great many tiny frames, since kMinimumFrameBytes allows one for every four bytes. I therefore draw at the edges only for the first eight drawable frames of a file, which is at most 96 extra checks per file. Every drawable frame is still checked in the middle, so no present check is lost.

Frames whose width or height is below 1 keep their own branch. They must leave the buffer alone and end the log with the same "width or height was zero" line as now. They do not count towards the eight, so a file that starts with empty frames can still have later ones drawn at the edges. I see no gain in repeating them at other places, because nothing of them is expected on the screen anywhere.

After the edge places, the showcase goes back to the middle. Without that, a following empty frame and the final WorldManager draw would run with the sprite at whatever edge place came last. Restoring the position keeps those steps the same as today, and the world draw still has the sprite on the screen.

The whole-corpus test has the same blind spot, since all its showcases stay at the constructor's position through three world steps. I let it keep those steps and then move all showcases to each screen corner in turn, with one draw and one buffer swap per corner. Sprites overlap there and their frames advance, so I do not compare cells. The value lies in the ordinary world path drawing cut frames, where the sanitizer build can catch a bad access. Plain corners are enough for this, because the exact boundary places are already checked frame by frame.

All sizes come from getmaxx and getmaxy on the back buffer, as in the painting code, so the edge places stay right if the terminal size of the tests changes. The arithmetic stays in int. Even a very large width gives a left value of about minus half of it, which fits. The new expectations follow from the rule the tests already apply to oversized frames, so I expect them to hold for the present drawing code, though they still have to be run in the sanitizer build as well.

@@ -2,7 +2,8 @@
 // (tests/fixtures/hostile-sprites, also the seed of the sprite-file fuzzer) is loaded
 // here: none may crash the reader, read out of bounds (the sanitizer build), hang it
 // (the test timeout), or make it allocate or log far more than the file's size warrants,
-// and drawing whatever was stored must change no cell beyond the frame's own.
+// and drawing whatever was stored, in the middle of the screen or across its edges, must
+// change no cell beyond the frame's own.
 
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 constexpr std::uintmax_t kLogBytesFixed = 4096;
 // Every frame needs at least its end line, "end" and a line feed.
 constexpr std::uintmax_t kMinimumFrameBytes = 4;
+// How many drawable frames of a file are drawn at the edges of the screen too, not only
+// in its middle. Every drawing paints and compares the whole buffer, so a file of very
+// many frames would take too long without a limit.
+constexpr int kFramesAtEdges = 8;
 
 fs::path corpusDir() { return fs::path(harness::sourceDir()) / "tests" / "fixtures" / "hostile-sprites"; }
 
@@ -61,9 +66,12 @@
  public:
   explicit Showcase(Sprite* sprite) {
     setSprite(sprite, true);
-    setPosition(Position(40, 12));
+    setPosition(middle());
     setSpriteSlowDown(0);  // stays on the frame the test picks
   }
+
+  // Where it stands until it is moved.
+  static Position middle() { return Position(40, 12); }
 };
 
 // What the back buffer holds before a frame is drawn: a letter that changes from cell
@@ -88,7 +96,8 @@
 // The buffer as it must be after the frame was drawn at the showcase's place over the
 // background: each character of the frame on its own cell (rows of width + 1
 // characters), a control byte or a byte above 127 as '?', a carriage return leaving
-// its cell alone, and every other cell as it was.
+// its cell alone, and every other cell as it was. A character whose cell is off the
+// screen is left out.
 std::vector<std::string> expectedAfterDrawing(std::vector<std::string> rows, const Frame& frame, Position at) {
   const long long width = frame.getWidth();
   const long long rowLength = width + 1;
@@ -111,24 +120,80 @@
   return rows;
 }
 
+// A place to draw a frame at, with the name a failure is reported under.
+struct Place {
+  std::string name;
+  Position at;
+};
+
+// The places where only the outermost column or row of the frame is left on the screen,
+// the corners where both are cut, and one cell past each edge, where nothing is left.
+// Column c of the frame (0 to width) lands on at.x + c + 1 - width / 2, and row r (0 to
+// height - 1) on at.y + r - height / 2.
+std::vector<Place> edgePlaces(const Frame& frame) {
+  WINDOW* const buffer = GraphicsManager::getInstance().getBuffer();
+  const int width = frame.getWidth();
+  const int height = frame.getHeight();
+  const int left = width / 2 - 1 - width;                // last column on the first of the screen
+  const int right = getmaxx(buffer) - 2 + width / 2;     // first column on the last of the screen
+  const int top = height / 2 + 1 - height;               // last row on the first of the screen
+  const int bottom = getmaxy(buffer) - 1 + height / 2;   // first row on the last of the screen
+  const int middleX = Showcase::middle().getX();
+  const int middleY = Showcase::middle().getY();
+  return {
+      {"left edge", Position(left, middleY)},
+      {"right edge", Position(right, middleY)},
+      {"top edge", Position(middleX, top)},
+      {"bottom edge", Position(middleX, bottom)},
+      {"top left corner", Position(left, top)},
+      {"top right corner", Position(right, top)},
+      {"bottom left corner", Position(left, bottom)},
+      {"bottom right corner", Position(right, bottom)},
+      {"past the left edge", Position(left - 1, middleY)},
+      {"past the right edge", Position(right + 1, middleY)},
+      {"past the top edge", Position(middleX, top - 1)},
+      {"past the bottom edge", Position(middleX, bottom + 1)},
+  };
+}
+
+// Draws one frame of the showcase's sprite at the place, over a freshly painted back
+// buffer, and compares every cell.
+void expectDrawnAt(Showcase& showcase, int index, const Frame& frame, const Place& place) {
+  SCOPED_TRACE(place.name);
+  const std::vector<std::string> before = paintBackground();
+  showcase.setPosition(place.at);
+  showcase.setSpriteIndex(index);
+  showcase.draw();
+  EXPECT_EQ(harness::bufferRows(), expectedAfterDrawing(before, frame, showcase.getPosition()));
+}
+
 // Draws every frame of the sprite, one at a time, over a painted back buffer. A frame
 // too small to draw leaves the buffer as it was; any other frame changes exactly the
-// cells of its own characters, whatever bytes they are.
+// cells of its own characters, whatever bytes they are. The first kFramesAtEdges of
+// those others are drawn across the edges of the screen as well.
 void drawEveryFrame(Sprite* sprite) {
   GraphicsManager& graphics = GraphicsManager::getInstance();
   auto* const showcase = new Showcase(sprite);  // the world owns it
+  int framesAtEdges = 0;
   for (int index = 0; index < sprite->getFrameCount(); ++index) {
     SCOPED_TRACE("frame " + std::to_string(index));
     const Frame frame = sprite->getFrame(index);
-    const std::vector<std::string> before = paintBackground();
-    showcase->setSpriteIndex(index);
-    showcase->draw();
     if (frame.getWidth() < 1 || frame.getHeight() < 1) {
+      const std::vector<std::string> before = paintBackground();
+      showcase->setSpriteIndex(index);
+      showcase->draw();
       EXPECT_EQ(harness::bufferRows(), before);
       EXPECT_EQ(harness::logLines().back(),
                 harness::logLine("GraphicsManager::drawFrame()", "width or height was zero"));
-    } else {
-      EXPECT_EQ(harness::bufferRows(), expectedAfterDrawing(before, frame, showcase->getPosition()));
+      continue;
+    }
+    expectDrawnAt(*showcase, index, frame, {"middle", Showcase::middle()});
+    if (framesAtEdges < kFramesAtEdges) {
+      ++framesAtEdges;
+      for (const Place& place : edgePlaces(frame)) {
+        expectDrawnAt(*showcase, index, frame, place);
+      }
+      showcase->setPosition(Showcase::middle());
     }
   }
   WorldManager::getInstance().draw();
@@ -200,13 +265,25 @@
     }
   }
   EXPECT_GE(stored.size(), 20u) << "most of the corpus is stored, with whatever it holds";
+  std::vector<Showcase*> showcases;  // the world owns them
   for (Sprite* sprite : stored) {
     auto* const showcase = new Showcase(sprite);
     showcase->setSpriteSlowDown(1);
     // The last frame, so that the next draw wraps around to the first.
     showcase->setSpriteIndex(std::max(0, sprite->getFrameCount() - 1));
+    showcases.push_back(showcase);
   }
   for (int step = 0; step < 3; ++step) {
+    WorldManager::getInstance().draw();
+    graphics.swapBuffers();
+  }
+  // Then one step with all of them at each corner of the screen.
+  const int lastX = getmaxx(graphics.getBuffer()) - 1;
+  const int lastY = getmaxy(graphics.getBuffer()) - 1;
+  for (const Position& corner : {Position(0, 0), Position(lastX, 0), Position(0, lastY), Position(lastX, lastY)}) {
+    for (Showcase* showcase : showcases) {
+      showcase->setPosition(corner);
+    }
     WorldManager::getInstance().draw();
     graphics.swapBuffers();
   }
